The connection wrapper can report where its write-ahead log lives, but no test covers that answer. Please check that the reported path is the log SQLite really writes for an on-disk database. A database opened through a symbolic link should report the log of the real file, and a connection without a handle should report an empty path. A wrong path would otherwise go unnoticed.

`Connection::writeAheadLogPath` promises three things in its header: the main database's log file as SQLite names it, with links resolved, and an empty path without a handle or for an in-memory database. The tests do not hold it to any of that. The test for a connection without a handle checks what `errorMessage`, `exec`, `prepare` and `inTransaction` give, and stops there. If the method returned a path next to a link instead of next to the real file, the suite would still pass, and any code looking at the log's size or presence would probably just find no file.

The simplest check would compare the returned text with `home.path() / "test.db-wal"`. I don't want that, for two reasons. It only shows that two strings agree, not that SQLite writes there. It could also fail for no good reason where the temporary folder is itself reached through a link, because SQLite may give the resolved name. So the test switches the fixture's database to WAL mode, inserts a row, and requires the reported file to exist and to hold data. After that, `std::filesystem::equivalent` confirms that it is the same file as `test.db-wal` in the test's home, however the path is spelled. The existence check has to come first and be an `ASSERT`, since the size query and the comparison both need a real file. It also catches a journal mode pragma that does not take effect, because `exec` reports only errors and not the mode that SQLite settles on.

For the link, the test creates `link.db` pointing at `test.db` and opens a second connection through it. The answer must equal the first connection's path, so it ends in `test.db-wal`; an implementation that just appended the suffix to the opened name would give `link.db-wal` and fail. Both answers come from SQLite, so here I can compare them as strings. The second connection also reads back the inserted value 7, which shows that the link really leads to the same database and that the matching name is not a coincidence. The fixture's connection stays open throughout, so the log is not cleaned up by a last close while the test still needs it.

For a default-made connection, `none.writeAheadLogPath()` must be empty. Today that call is not exercised; with the new expectation, a missing handle check or an invented name shows up at once. It belongs beside the `inTransaction` check, as one more answer given without a database.

I leave the in-memory case out. The header promises an empty path there too, but the only way in is `Connection::open`, which takes a filesystem path, and I would first have to check how it treats SQLite's special memory name. Nothing in the wrapper itself has to change, since its header already documents the behaviour that these checks expect.

@@ -128,6 +128,31 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// The path is held against the file that SQLite really writes, not only against a name put
+// together here. Opening through a link must still give the log of the file behind the link.
+TEST_F(SqliteTest, WriteAheadLogPathNamesTheFileSqliteWrites) {
+    // exec does not tell which mode SQLite settled on; without WAL the log would not exist below.
+    ASSERT_FALSE(db.exec("PRAGMA journal_mode = WAL"));
+    ASSERT_FALSE(db.exec("INSERT INTO t (a) VALUES (7)"));
+    const std::filesystem::path log = db.writeAheadLogPath();
+    ASSERT_TRUE(std::filesystem::exists(log)) << log.string();
+    EXPECT_GT(std::filesystem::file_size(log), 0u);
+    // The temp folder may itself be reached through a link, so the files are compared and not the
+    // spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(log, home.path() / "test.db-wal")) << log.string();
+
+    const std::filesystem::path link = home.path() / "link.db";
+    std::filesystem::create_symlink(home.path() / "test.db", link);
+    auto linked = Connection::open(link);
+    ASSERT_FALSE(linked.error) << *linked.error;
+    EXPECT_EQ(linked.connection.writeAheadLogPath().string(), log.string());
+    // The row written above shows that the link leads to the same database.
+    auto select = Statement::prepare(linked.connection, "SELECT a FROM t");
+    ASSERT_TRUE(select);
+    ASSERT_EQ(select->step(), Statement::Step::row);
+    EXPECT_EQ(select->int64(0), 7);
+}
+
 // A kept statement comes back reset and unbound, and a text lent out twice at once gives
 // the second user a statement of its own, so neither steps over the other's rows.
 TEST_F(SqliteTest, KeptStatementsAreLentOneUserAtATime) {
@@ -185,6 +210,8 @@
     EXPECT_EQ(none.exec("SELECT 1"), std::optional<std::string>("unknown"));
     EXPECT_FALSE(Statement::prepare(none, "SELECT 1"));
     EXPECT_FALSE(none.inTransaction());
+    // No database means no log either, so the path is empty and not a made-up name.
+    EXPECT_TRUE(none.writeAheadLogPath().empty());
 }
 
 }  // namespace
